The sheet layout tests do not say where cards lie on a landscape sheet, so a mix-up of the sheet's width and height there could go unnoticed. Please pin down the landscape A4 case: the sheet's size, the card grid and its corners, the fold-over slips of a wide and a tall card, and a card that fits upright A4 but not landscape.

SheetLayout carries a landscape flag, and paperWidth, paperHeight, fill and sheetGrid all have to agree on what it means. The slots declared in SheetLayoutTest name grids, fold-over slips, the refusal, the run and the two formats, but none of them names the landscape sheet. The slip expectations that end the fold-over case, such as "1: 22, 44", belong to a tall card on upright A4. If fill counted columns against the turned width but centred the block with the upright one, corners like these would still come out right, and probably nothing else here would notice.

I add one case, landscapeSheetsAreTurned, and leave the upright ones alone. Widening the existing cases would mix two sets of arithmetic in one function and make a failure harder to read. I also stay with SheetLayout itself instead of going through customCardFormat, because that function may refuse a card for its bands as well, which has nothing to do with the sheet. The withGaps helper already builds the cards, with gaps of 4 mm across and 3 mm down, so the case only has to set landscape before it calls fill.

The first input is a 50 x 30 card with 10 mm margins. On landscape A4, 297 x 210, the free area is 277 x 190. Five columns take 5 x 54 - 4 = 266 mm and five rows take 5 x 33 - 3 = 162 mm, so the block starts at 15.5 and 24. Slot 24 is then the last one, at 231.5 and 156, and slot 25 opens the second sheet at the first corner. The same card on upright A4 has only 190 mm across, which gives three columns, so swapped lengths cannot pass by accident. Today no case states these numbers; with the new one they are fixed.

The slips deserve their own checks, because the card left over changes with the turn. Five columns hold two slips side by side, and the spare column moves the block by half of 54 mm, from 15.5 to 42.5. A 30 x 50 card gives eight columns and three rows from 14.5 and 27; its slips form a single row, moved down by half of 53 mm to 53.5. Slot 8 of that grid therefore already lies on the second sheet, which also pins the count of slips per sheet.

Last, a 30 x 250 card separates the two directions from the other side: 250 mm goes into the 277 mm that upright A4 leaves, but not into the 190 mm of the landscape sheet. I check only that fill returns false there, and leave the wording of the refusal to oneRefusalForBothKinds. All the corners are whole or half millimetres, so comparing them as text through place is safe from rounding. I keep to A4 for that reason, since Letter's size in millimetres would probably bring in less tidy fractions. The program itself needs no change.

@@ -50,6 +50,7 @@
 private slots:
     void slotsOfAGridWithMarginsAndGaps();
     void foldOverSlipsTakeTwoCardsPlaces();
+    void landscapeSheetsAreTurned();
     void oneRefusalForBothKinds();
     void runWalksTheSlots();
     void bothFormatsAreSheetLayouts();
@@ -116,6 +117,40 @@
     QCOMPARE(place(tallSlips.slot(10)), QStringLiteral("1: 22, 44"));
 }
 
+// Landscape A4 is 297 x 210: 50 x 30 cards go 5 across (266 mm of 277) and 5 down (162 mm of
+// 190), two slips side by side; 30 x 50 cards go 8 across and 3 down, one row of slips.
+void SheetLayoutTest::landscapeSheetsAreTurned() {
+    SheetLayout wide = withGaps(50, 30);
+    wide.landscape = true;
+    QCOMPARE(print::paperWidth(wide), 297.0);
+    QCOMPARE(print::paperHeight(wide), 210.0);
+    QVERIFY(wide.fill(10));
+    QCOMPARE(wide.columns, 5);
+    QCOMPARE(wide.rows, 5);
+    const SheetGrid cards = print::sheetGrid(wide);
+    QCOMPARE(place(cards.slot(0)), QStringLiteral("0: 15.5, 24"));
+    QCOMPARE(place(cards.slot(24)), QStringLiteral("0: 231.5, 156"));
+    QCOMPARE(place(cards.slot(25)), QStringLiteral("1: 15.5, 24"));
+    const SheetGrid slips = print::sheetGrid(wide, true);
+    QCOMPARE(slips.count(), 10);
+    QCOMPARE(place(slips.slot(0)), QStringLiteral("0: 42.5, 24"));
+    QCOMPARE(place(slips.slot(9)), QStringLiteral("0: 150.5, 156"));
+
+    SheetLayout tall = withGaps(30, 50);
+    tall.landscape = true;
+    QVERIFY(tall.fill(10));
+    const SheetGrid tallSlips = print::sheetGrid(tall, true);
+    QCOMPARE(tallSlips.count(), 8);
+    QCOMPARE(place(tallSlips.slot(7)), QStringLiteral("0: 252.5, 53.5"));
+    QCOMPARE(place(tallSlips.slot(8)), QStringLiteral("1: 14.5, 53.5"));
+
+    // A card as long as 250 mm stands on the upright sheet only.
+    SheetLayout strip = withGaps(30, 250);
+    QVERIFY(strip.fill(10));
+    strip.landscape = true;
+    QVERIFY(!strip.fill(10));
+}
+
 // A size that fits no sheet is refused in one text, by the waybill cards and the car cards.
 void SheetLayoutTest::oneRefusalForBothKinds() {
     std::string why;
